Relay URLs that differ only in a fragment open the same connection, yet normalisation keeps the fragment, so one relay can appear in the pool as several. Normalised URLs should carry no fragment, nor any slash left trailing once it is gone. Which URLs are refused should not change.

normalizeURL removes trailing slashes, runs its checks and returns what remains of the input. Nothing between the slash loop and the final return cuts the URL at "#", so an accepted URL with a fragment comes back with that fragment in it. The fragment says nothing about the server: ParseServerURL documents that it drops it, and SplitAuthority ends the authority at the first "#". The relay pool and the answerer both work with the string that normalizeURL returns, so two spellings of one endpoint probably end up as two separate entries.

Take an accepted URL whose host is followed by "/#main". Today the slash loop finds "n" at the end and stops, and the result still ends in "/#main". Cutting at "#" alone would leave the host followed by "/", which is not the normal form either, because a second pass would remove that slash. Slashes therefore have to be trimmed again after the cut, and the result then ends with the host. A path ending in "/chat/#/" gives "/chat/#" today and will give "/chat". Since the same trimming is needed twice, I move the loop into a small helper instead of repeating it.

I cut the fragment at the very end, after acceptableAuthority has passed. Cutting it first would be shorter, but it would change which URLs are accepted: a fragment containing "localhost" makes the URL refused today when allowPrivate is false, and the header documents that rule, like the 255-byte limit, for the URL as a whole. With the cut last, every check sees the same text as before, and only the returned string differs. The cut cannot damage the authority, because that ends before any "#", and a URL without "#" passes through unchanged.

Normalising a result again must still change nothing, which the fuzz target checks. The result is a prefix of a URL that was already accepted, with no "#" and no trailing slash, so this should hold. Tests should pin down a fragment directly after the host, one after a slash, one after a path and one after a query, as well as a bare "#" at the end. One more case should confirm that "localhost" inside a fragment is still refused by default. poolHostKey needs no change, since it looks only at the host.

@@ -41,6 +41,17 @@
   return s;
 }
 
+std::string_view trimSlashes(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return s;
+}
+
+// The URL up to its fragment, which never reaches the server: URLs that differ
+// only there name the same relay. The whole URL when it has none.
+std::string_view dropFragment(std::string_view s) {
+  return s.substr(0, s.find('#'));
+}
+
 bool containsLowered(std::string_view s, std::string_view needle) {
   return base::AsciiLower(s).find(needle) != std::string::npos;
 }
@@ -80,7 +91,7 @@
   if (s.starts_with("wss://")) schemeLen = 6;
   else if (s.starts_with("ws://")) schemeLen = 5;
   else return "";
-  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  s = trimSlashes(s);
   if (!allowPrivate && (containsLowered(s, "localhost") || containsLowered(s, "127.0.0.1"))) return "";
   // Pool URLs come from strangers' relay lists and end up in connections and
   // log lines: only plain, short, well-formed URLs are taken.
@@ -88,7 +99,10 @@
   for (char c : s)
     if (!plainURLByte(c)) return "";
   if (!acceptableAuthority(s.substr(schemeLen), allowPrivate)) return "";
-  return std::string(s);
+  // Dropped only now, so that the checks above judge the URL as it was written.
+  // The cut can bare further slashes ("/#top"), which go too: an accepted URL
+  // has to normalise to itself.
+  return std::string(trimSlashes(dropFragment(s)));
 }
 
 std::string poolHostKey(std::string_view url) {
